The tests for LoginItemSetting leave parts of its contract unchecked. They compare states, but never which requests reach the login-item service, so a repeated or stray registration goes unnoticed. Several outcomes have no case: a registration refused while nothing is registered, a second refusal with a different text, a request the system accepts without the expected result, and an approval or removal made outside the application. Please cover these, and check that refreshing only reads and that turning the setting off is announced once. The setting promises to mirror the system, so these are the places where a regression would mislead the user.

LoginItemSetting promises two things in its header: registering and unregistering go to the service, and the state shows what the service reports rather than what the user asked for. The tests drive it through ScriptedLoginItems, a service whose answers each test sets in advance. The state side of the promise is visible in the present checks, because they compare setting.state() after a refresh or a setEnabled call. The request side is not, because the scripted service changes its current status and keeps no trace of how it was asked.

The end of StateFollowsTheSystemAndChangesAreAnnouncedOnce shows the consequence. It calls setEnabled(false) and expects LoginItemState::off. If the setting registered twice when it was enabled, or unregistered twice here, the scripted service would finish in the same status and the test would still pass. The count of announcements is checked at 1 just before the setting is turned off, but not afterwards, so a missing or doubled announcement for that last change passes as well.

The scripted service also limits what can be expressed. Its unregisterItem always ends in LoginItemStatus::notRegistered unless it throws, whereas a registration can already be scripted to end elsewhere through afterRegistration. A test therefore cannot describe a system that accepts the unregistration and still reports the item as enabled. That is exactly the situation where a setting that copies the user's wish and a setting that asks the service give different answers.

I make both methods note their request in a list of strings, in order, before they look at refusal. Noting it first matters, because a refused request has still reached the service and a test about requests should count it. I also give the unregistration its own scripted result, which defaults to LoginItemStatus::notRegistered. With that default, a test that does not set the new member gets the same status from unregisterItem as it does today.

A gmock mock with EXPECT_CALL would be the other obvious way to count requests, since the header is already included. I prefer to keep the scripted class, because these tests are about a service that has a status of its own, and a mock would need actions that imitate that status in every test. From gmock I take only EXPECT_THAT with ElementsAre and IsEmpty, which report the whole list when it differs. The test target probably links gmock already, given the include.

With the list in place, the existing tests can say more. For setEnabled(true), a refresh and setEnabled(false), the expected list is "register" followed by "unregister", and the count of changes is 2. A setting that registered twice would give "register", "register", "unregister" and fail, although its final state is still off. After the status table has been walked through with refresh, the list must be empty, which pins down that refreshing only reads.

The refusal test ends with the recovery: refusal is reset, setEnabled(true) succeeds and errorMessage is empty again. What I add is a registration that is refused while the service reports LoginItemStatus::notRegistered. The state is off before and after, so only the error message changes, and the header's rule that onChange is never called for an equal value gives exactly 1 call. A second attempt with another text must then show that text. I do not count the announcements of the second attempt, because the setting may clear the old message before it stores the new one, and the header allows that.

The next case is a request that is accepted but has another result. With afterRegistration set to LoginItemStatus::namesAnotherProgram, setEnabled(true) must leave the state off, and errorMessage must be empty because nothing was thrown. Then the service reports enabled and keeps reporting it after the unregistration, so setEnabled(false) must end in LoginItemState::on, again without an error. Under the present unregisterItem the same sequence would end in off, so the contradiction could not even be set up. The test also expects one request of each kind, which rules out a setting that silently tries again.

The last case covers changes that the user makes in the system. The registration first needs approval, then the service reports enabled, then notRegistered, with a refresh after each of the two later steps. The callback records setting.state() each time it runs, so the expected sequence is needsApproval, on, off. Reading the state inside the callback is deliberate: the header says that onChange is called after the change, and a plain counter would not notice a callback that runs too early and still sees the old value. The list of requests holds only "register", because following the system must not send anything back to it.

I leave the log text of a refused registration out of the new checks. The setting probably logs it in the same manner as a refused unregistration, but the exact wording would have to be checked in the implementation first, and the message shown to the user is what matters here. The new code uses std::string and std::vector directly, so I include their headers instead of relying on the ones that LoginItemSetting.hpp brings in. The setting itself needs no change, because each expectation follows from its header or from behaviour that the tests already rely on.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -15,21 +18,26 @@
 public:
     LoginItemStatus status() const override { return current; }
     void registerItem() override {
+        requests.push_back("register");
         if (refusal) {
             throw platform::LoginItemError(*refusal);
         }
         current = afterRegistration;
     }
     void unregisterItem() override {
+        requests.push_back("unregister");
         if (refusal) {
             throw platform::LoginItemError(*refusal);
         }
-        current = LoginItemStatus::notRegistered;
+        current = afterUnregistration;
     }
 
     LoginItemStatus current = LoginItemStatus::notRegistered;
     LoginItemStatus afterRegistration = LoginItemStatus::enabled;
+    LoginItemStatus afterUnregistration = LoginItemStatus::notRegistered;
     std::optional<std::string> refusal;
+    // Every request in order, the refused ones included.
+    std::vector<std::string> requests;
 };
 
 TEST(LoginItemSetting, MapsEveryStatus) {
@@ -48,6 +56,7 @@
         setting.refresh();
         EXPECT_EQ(setting.state(), state);
     }
+    EXPECT_THAT(service.requests, testing::IsEmpty()) << "refreshing only reads";
 }
 
 TEST(LoginItemSetting, StateFollowsTheSystemAndChangesAreAnnouncedOnce) {
@@ -65,6 +74,8 @@
     EXPECT_EQ(changes, 1);
     setting.setEnabled(false);
     EXPECT_EQ(setting.state(), LoginItemState::off);
+    EXPECT_EQ(changes, 2);
+    EXPECT_THAT(service.requests, testing::ElementsAre("register", "unregister"));
 }
 
 TEST(LoginItemSetting, ARefusedRegistrationShowsItsDescription) {
@@ -87,5 +98,53 @@
     EXPECT_FALSE(setting.errorMessage()) << "cleared by the next change";
 }
 
+TEST(LoginItemSetting, ARefusedRegistrationLeavesTheStateOff) {
+    ScriptedLoginItems service;
+    service.refusal = "cannot create /home/u/.config/autostart: Read-only file system";
+    LoginItemSetting setting(service);
+    int changes = 0;
+    setting.onChange = [&] { ++changes; };
+    setting.setEnabled(true);
+    EXPECT_EQ(setting.state(), LoginItemState::off) << "nothing was registered";
+    EXPECT_EQ(setting.errorMessage(), service.refusal);
+    EXPECT_EQ(changes, 1) << "only the error message changed";
+
+    service.refusal = "cannot write the autostart entry: No space left on device";
+    setting.setEnabled(true);
+    EXPECT_EQ(setting.errorMessage(), service.refusal) << "the latest refusal is shown";
+}
+
+TEST(LoginItemSetting, AnAcceptedRequestStillShowsWhatTheSystemReports) {
+    ScriptedLoginItems service;
+    service.afterRegistration = LoginItemStatus::namesAnotherProgram;
+    LoginItemSetting setting(service);
+    setting.setEnabled(true);
+    EXPECT_EQ(setting.state(), LoginItemState::off) << "the entry starts another program";
+    EXPECT_FALSE(setting.errorMessage()) << "nothing was refused";
+
+    service.current = LoginItemStatus::enabled;
+    service.afterUnregistration = LoginItemStatus::enabled;
+    setting.setEnabled(false);
+    EXPECT_EQ(setting.state(), LoginItemState::on) << "the system still has it";
+    EXPECT_FALSE(setting.errorMessage()) << "nothing was refused";
+    EXPECT_THAT(service.requests, testing::ElementsAre("register", "unregister"));
+}
+
+TEST(LoginItemSetting, ARefreshAnnouncesChangesMadeInTheSystem) {
+    ScriptedLoginItems service;
+    service.afterRegistration = LoginItemStatus::requiresApproval;
+    LoginItemSetting setting(service);
+    std::vector<LoginItemState> announced;
+    setting.onChange = [&] { announced.push_back(setting.state()); };
+    setting.setEnabled(true);
+    service.current = LoginItemStatus::enabled; // the user approves the item
+    setting.refresh();
+    service.current = LoginItemStatus::notRegistered; // and later removes it
+    setting.refresh();
+    EXPECT_THAT(announced, testing::ElementsAre(LoginItemState::needsApproval,
+                                                LoginItemState::on, LoginItemState::off));
+    EXPECT_THAT(service.requests, testing::ElementsAre("register"));
+}
+
 } // namespace
 } // namespace orvane
